The hostile-server tests cover a silent server, terminal controls, a server that stops reading and an endless user list. They do not cover servers that break up the lines themselves. Please add two such servers. One sends a line without end. The client must not keep that line in memory or show it, must still act on what is typed in the middle of it, and must read the next line normally. The other delivers its lines one byte at a time, even inside a UTF-8 character, and the client must read them as if they had arrived whole. Existing checks stay.

The comment at the top names four misbehaving servers: one that never answers the login, one that sends terminal controls, one that stops reading, and one that lists users without end. It also states what the client owes its user: say what is wrong, keep the terminal clean, never hang, stay within its bounds. None of the four names a server that attacks the line structure itself, and that is the gap I want to close.

Two shapes of this matter. A server can start a line and never finish it, which tests the memory bound. Or it can finish every line, but deliver each in tiny pieces, which tests whether a partial read is ever mistaken for a whole line. A TCP stream allows both, so the client has to cope with both.

What the client should do follows from the framer's contract in `protocol/framer.h`. The terminal client uses the `kDrop` policy: a line that is too long is dropped whole, its bytes are let go as they arrive up to its newline, and the next line is framed as usual. A shorter line is complete only at its newline. I can therefore assert these outcomes without changing the client, and I don't need to know its exact line limit as long as the test goes far beyond it.

For the endless line I choose 32 MiB, sent in pieces of 64 KiB, which makes 512 sends. A client that kept the line would grow by at least 32768 KiB. I compare its peak resident size after the welcome with the peak after the line, and require the growth to stay below half of the line, 16384 KiB. That leaves generous room for allocator and sanitizer overhead, yet a client that hoards the line cannot pass.

The sanitizer needs some care here. AddressSanitizer holds freed memory back, so the peak could grow although the client keeps nothing. The endless-list test already starts its client with `ASAN_OPTIONS=quarantine_size_mb=1`, and I reuse that setting. Both peak readings must also be positive, because `peak_rss_kib` returns -1 when the figure is unreadable, and a -1 would otherwise slip through the comparison.

Memory is only half of the promise, since the client must not hang either. Once the loop has sent the piece that starts at 16 MiB, the test types `who` and waits for `1010` and `1020` on the connection. At that moment the client is certainly inside an unfinished line, so these requests prove that it still serves the keyboard. The endless-list test relies on the same answer to `who`, so I am not inventing behaviour.

After the newline, `ping(1)` sends an ordinary operator line and waits for it on the screen. This shows that the framer finds its place again. It also means that the client has consumed the whole endless line before I take the second memory figure. I then check that no run of 64 `x` characters appears in the transcript. I leave the wording of any notice about the dropped line unchecked, because I would have to guess it.

For the slow delivery, calling `send` once per byte is not enough. The kernel may gather small writes, and a busy client may find several bytes waiting. So the new helper sets `TCP_NODELAY` and, after each byte, waits until `unread_bytes` for the client's end is 0. If a byte is still on its way at that instant, two may arrive together. That only makes the split less fine and cannot make the test fail wrongly.

A fixed sleep per byte would be the simpler alternative, but it is too slow when generous and proves nothing when short. Waiting for the send queue to empty as well would tie each byte to the kernel's acknowledgement, which may be delayed, so I leave that out too. The receive queue is the effect that I actually care about.

The most interesting input is the operator line made of `op `, the bytes C2 9B, `31m caf`, the bytes C3 A9 and a newline. It is 15 bytes long and so takes 15 sends. With `LC_ALL=C.UTF-8` the client should show `operator: op ?31m café`. If it decoded each read separately, C2 and 9B would become two question marks and the é would be lost. The control test probably sends such text in one write, where that mistake would not show.

The protocol lines get the same treatment. The 11 bytes of `0010001  1` and its newline go out singly and must still give `you are user 1`. After `who`, two user entries arrive byte by byte, and `invite 5` must then put `10302  1  5` on the wire. This shows that the entry for slot 5 was stored as a whole entry and not merely printed. The own entry for slot 1 goes along so that the list looks like a normal one.

The byte helper needs the client's port, and `kernel_bytes` already works it out with `getpeername`. I move that into a small `peer_port` and let both use it, so the two queue readings cannot disagree about which connection they mean. The figure that `kernel_bytes` returns stays the same. The welcome at the start of the endless-list test becomes a fixture helper as well, since the endless-line test needs exactly the same three steps, ending in the same `you are user 1` check.

Google Test's fatal assertions only return from the function they stand in. The new helpers contain such assertions, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the fixture's users already do. Otherwise a failed welcome would lead on into a long series of misleading time-outs. In `send_in_bytes`, a client that has died makes `unread_bytes` return -1, so the wait runs out and the failure names the byte.

I considered a server that closes the connection in the middle of a line, and one that talks but never sends a welcome. Neither the existing checks nor the framer's contract settles what the client says or returns there, so any expectation would be a guess. Both new tests finish with `quit` and require status 0, which shows that the client is still in good order after the abuse.

@@ -1,11 +1,13 @@
 // starhop-client against servers that misbehave, played by the test itself: one that never
-// answers the login, one that sends terminal controls, one that stops reading, one that lists
-// users without end. The client must say what is wrong, keep its terminal clean, never hang,
-// and stay within its bounds.
+// answers the login, one that sends terminal controls, one that stops reading, one that sends
+// a line without end, one whose lines come a byte at a time, one that lists users without end.
+// The client must say what is wrong, keep its terminal clean, never hang, and stay within its
+// bounds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -55,6 +57,40 @@
         ASSERT_TRUE(client_->expect("your turn (seat 1)")) << client_->transcript();
     }
 
+    // Welcomes the client as slot 1, in no round.
+    void welcome_client()
+    {
+        ASSERT_TRUE(conn_.send("0010001  1\n"));
+        client_test::answer_as_classic_server(conn_);
+        ASSERT_TRUE(client_->expect("you are user 1")) << client_->transcript();
+    }
+
+    // The port of the client's end of the connection.
+    int peer_port() const
+    {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        getpeername(conn_.fd(), reinterpret_cast<sockaddr *>(&peer), &length);
+        return ntohs(peer.sin_port);
+    }
+
+    // Sends text a byte at a time, each once the client has read the one before, so that the
+    // client gets every line in pieces.
+    void send_in_bytes(const std::string &text)
+    {
+        const int on = 1;  // or the kernel may gather the bytes
+        ASSERT_EQ(setsockopt(conn_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        const int client_port = peer_port();
+        auto all_read = [&] {
+            return testkit::unread_bytes(client_port, listener_->port()) == 0;
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(conn_.send(text.substr(i, 1))) << "byte " << i;
+            ASSERT_TRUE(testkit::wait_until(all_read, kWaitMs, 1))
+                << "byte " << i << " stays unread";
+        }
+    }
+
     // An operator line makes its way to the screen: the client still serves the server.
     void ping(int n)
     {
@@ -68,10 +104,7 @@
     // them would be missed).
     long kernel_bytes()
     {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        getpeername(conn_.fd(), reinterpret_cast<sockaddr *>(&peer), &length);
-        const int client_port = ntohs(peer.sin_port);
+        const int client_port = peer_port();
         auto now = [&] {
             return testkit::unread_bytes(listener_->port(), client_port) +
                    testkit::unsent_bytes(client_port, listener_->port());
@@ -112,6 +145,9 @@
 // The kernel's figures may lag what it holds by a probe's worth of bytes.
 constexpr long kKernelSlack = 4096;
 constexpr long kBound = 64 * 1024;
+// How much of a line without end is sent, and how much of it at a time.
+constexpr long kEndlessBytes = 32 * 1024 * 1024;
+constexpr long kPieceBytes = 64 * 1024;
 
 }  // namespace
 
@@ -237,6 +273,63 @@
     EXPECT_TRUE(conn_.wait_closed(kWaitMs));
 }
 
+// A line without end: the client lets it go as it comes instead of keeping it, takes what is
+// typed in the middle of it, shows none of it, and reads the line after it.
+TEST_F(HostileServer, ALineWithoutEndIsLetGoAndTheNextLineIsRead)
+{
+    // As for the endless user list: freed memory must not count as kept.
+    start_client(0, {"ASAN_OPTIONS=quarantine_size_mb=1"});
+    ASSERT_FALSE(HasFatalFailure());
+    welcome_client();
+    ASSERT_FALSE(HasFatalFailure());
+    const long first_rss = testkit::peak_rss_kib(client_->process().pid());
+    ASSERT_GT(first_rss, 0);
+    const std::string piece(kPieceBytes, 'x');
+    for (long sent = 0; sent < kEndlessBytes; sent += kPieceBytes) {
+        ASSERT_TRUE(conn_.send(piece, kWaitMs)) << "after " << sent << " bytes";
+        if (sent == kEndlessBytes / 2) {
+            client_->type("who");
+            ASSERT_TRUE(conn_.expect("1010", kWaitMs));
+            ASSERT_TRUE(conn_.expect("1020", kWaitMs));
+        }
+    }
+    ASSERT_TRUE(conn_.send("\n", kWaitMs));
+    ping(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const long last_rss = testkit::peak_rss_kib(client_->process().pid());
+    ASSERT_GT(last_rss, 0);
+    EXPECT_LT(last_rss - first_rss, kEndlessBytes / 2 / 1024) << "KiB: the line was kept";
+    EXPECT_EQ(client_->transcript().find(std::string(64, 'x')), std::string::npos);
+    client_->type("quit");
+    EXPECT_EQ(client_->status(), 0);
+}
+
+// Lines that come a byte at a time, their two-byte characters cut in the middle: each is read
+// as if it had come at once.
+TEST_F(HostileServer, LinesThatComeAByteAtATimeAreReadWhole)
+{
+    start_client(0, {"LC_ALL=C.UTF-8"});
+    ASSERT_FALSE(HasFatalFailure());
+    send_in_bytes("0010001  1\n");
+    ASSERT_FALSE(HasFatalFailure());
+    client_test::answer_as_classic_server(conn_);
+    ASSERT_TRUE(client_->expect("you are user 1")) << client_->transcript();
+    send_in_bytes("op \xc2\x9b" "31m caf\xc3\xa9\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client_->expect("operator: op ?31m caf\xc3\xa9\n")) << client_->rest();
+    client_->type("who");
+    ASSERT_TRUE(conn_.expect("1010", kWaitMs));
+    ASSERT_TRUE(conn_.expect("1020", kWaitMs));
+    send_in_bytes("0020001  ready    ann@127.0.0.1\n0020005  ready    user5@h\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client_->expect("user5 ")) << client_->rest();
+    client_->type("invite 5");
+    ASSERT_TRUE(conn_.expect("10302  1  5", kWaitMs));
+    ASSERT_TRUE(client_->expect("invited slot(s) 5")) << client_->rest();
+    client_->type("quit");
+    EXPECT_EQ(client_->status(), 0);
+}
+
 // 0020 lines without end and without a 0010 between them: the client keeps one entry per
 // slot, keeps answering, and invites from the latest entries.
 TEST_F(HostileServer, AnEndlessUserListKeepsItsSlotsAndTheClientAnswering)
@@ -245,9 +338,8 @@
     // below shows what the client keeps.
     start_client(0, {"ASAN_OPTIONS=quarantine_size_mb=1"});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(conn_.send("0010001  1\n"));
-    client_test::answer_as_classic_server(conn_);
-    ASSERT_TRUE(client_->expect("you are user 1")) << client_->transcript();
+    welcome_client();
+    ASSERT_FALSE(HasFatalFailure());
     client_->type("who");
     ASSERT_TRUE(conn_.expect("1010", kWaitMs));
     ASSERT_TRUE(conn_.expect("1020", kWaitMs));
